The mask registration tests would miss several mistakes. They inspect the size of only the first picture, look at its pause position on one context, and never compare the source picture behind the two contexts' identities. The number a slide gets for a second gradient picture is not checked before it is overwritten. Extend the coverage to gradient and brush pictures on both contexts, to mask numbers directly beside the list, to readiness with a refused gradient mask, and to two compositors registering the same pictures. Existing checks must stay as strong, and the compositor itself must not change.

The mask tests already exercise the loaders, but they read back little of what the loaders record. After three calls to `loadGradientMask`, the present lines check `width`, `width2` and `height2` of `sa.mMasks[0]`, plus `wasLoaded[0]`. The `height` of that entry, its `wasLoaded[1]` and its clip `length` are not looked at there. The second entry is counted by the `size()` check, but its recorded fields are not.

The order of the calls hides one more thing. Slide `b` first takes `second` and then takes `first`, and `b.gradient` is compared with 0 only after both calls. Suppose the loader appended `second` to the list but forgot to select it on the slide. `b.gradient` would stay at -1 for a moment, the next call would set it to 0, and the list would still hold two entries. The present checks would all pass.

With a check between the two calls, the same mistake fails at once. After `second` is loaded, `b.gradient` must be 1, because `first` already has number 0 and a new picture takes the next number. After `first` is loaded again, it must be 0, as the test says today. The two values together show that selection follows both a new entry and a shared one.

The test about drifting identities has a weaker spot. Inside its loop it first expects `id` to equal `mask.ID[size_t(gpu)]`, and on the next line it compares `getPath(id)` with `getPath` of that same identity in the same group. Once the first expectation holds, the second asks one cache for one identity twice. It cannot tell whether the two contexts registered the same picture, and that is the property that matters when the numbers differ on purpose.

The useful comparison goes across the contexts: the path that `groups[0]` gives for `ID[0]` against the path that `groups[1]` gives for `ID[1]`. In that test the identities are expected to differ, yet both must lead back to the same source. I keep the existing line, since it does no harm and I want to weaken nothing, and I put the cross-context comparison after the loop.

The same facts are wanted for several entries, so I put them into one fixture helper, `expectPicture`. It takes the entry and four expected numbers, and checks the size, the power-of-two size, a clip length of 0, and on each context a valid identity, an image description and a pause position of 0. It also compares the texture size packed into `group` with the expected power of two. Repeating about ten expectations at five call sites would be harder to read, and the sites would soon differ. A helper in the fixture can reach `groups` directly, which a free function could not do without an extra parameter.

For the 100 by 60 picture the helper receives 128 and 64, the values the test already uses. For the 30 by 30 picture it receives 32 and 32. The four expectations that the helper replaces in the first test are all contained in it, so nothing is lost. A picture of 16 by 16 is a useful addition, because both sides are already powers of two and the texture must not be made larger than the picture.

The brush half of the test has a similar gap. It checks the two brush numbers and the two list sizes, but not that a repeated brush picture is shared, nor that loading brushes leaves the gradient numbers alone. The name of the test promises independent lists, so both belong there. I load `first` as a brush on slide `a`, which held brush 0. It must now hold 1, and the list must still have two entries. Both slides must keep gradient 0. Before any brush is loaded, `a.brush` and `b.brush` must still be -1, the value a `FakeSlide` starts with.

`getMaskId` is documented to leave the result untouched when the number is out of range. In the test on differing identities the list holds one mask, so the numbers directly beside it are -1 and 1. Today the loop there asks only for 0. With the new lines, `id` holds a valid identity before each of the two out-of-range calls and must hold the same one afterwards. That is stronger than starting from an empty `TID`, because it also catches an implementation that clears its result. Running it inside the loop covers both contexts without more setup.

Readiness has the same kind of boundary. The present lines put one refused mask in the list, set `loaded` to true and `gradient` to 0, and ask context 0 only. That shows a refused mask does not block a ready slide, but it does not show that the slide's own state still counts. I vary `loaded`, use gradient numbers 0 and 1, and ask both contexts. For `loaded` false and number 0 the answer must be false, and an implementation that answers true as soon as it meets a refused mask would fail there. Number 1 is the first number past the list and must be ignored.

I considered a readiness case with a registered picture that has not been uploaded yet. Its answer depends on how the texture cache treats a picture no render thread has handled, and that would still have to be checked. It is a question about the cache as much as about the compositor, so I leave readiness to the refused and out-of-range numbers, whose results follow from what the tests already state.

One situation from real use has no test in this part of the suite: two compositors registering the same pictures. There is one compositor per context, and each loader call registers in both caches, so a second compositor meets pictures the caches already know. The path register shares an equal path within one description, so the second compositor must receive the identities that the first one got. If it received new ones, each cache would probably hold the same picture twice.

In that test both pictures are 30 by 30, which puts them under one description, so that only the path number tells them apart. The second compositor loads them in the opposite order. Mask 0 of `player` is therefore mask 1 of `preview`, and the reverse, while both slides end with gradient 1. Comparing mask `mask` with mask `1 - mask` on both contexts shows that the list numbers belong to each compositor while the identities belong to the cache. A further check that the two pictures have different identities keeps the comparison from passing when everything is equal.

None of this needs a GL context. The fixture registers pictures and never draws them, and the new cases use only the loaders, `getMaskId`, `wasLoad`, and `getPath` and the static getters of `TTextureContainerGroup`. I leave the video mask loaders out, because they would need a clip and a video back-end, which this fixture does not set up. The compositor stays as it is, and the only effect is that a mistake in mask bookkeeping now has more places where it fails.

@@ -187,6 +187,27 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // What a registered picture records: its size, the power-of-two texture
+    // holding it, no clip, and one source behind both contexts' identities.
+    void expectPicture(const TGradientMask& mask, Cardinal w, Cardinal h, Cardinal w2, Cardinal h2) {
+        EXPECT_EQ(mask.width, w);
+        EXPECT_EQ(mask.height, h);
+        EXPECT_EQ(mask.width2, w2);
+        EXPECT_EQ(mask.height2, h2);
+        EXPECT_EQ(mask.length, 0);
+        for (size_t gpu = 0; gpu < 2; ++gpu) {
+            SCOPED_TRACE(gpu);
+            const TID& id = mask.ID[gpu];
+            ASSERT_TRUE(IsValidID(id));
+            EXPECT_TRUE(TTextureContainerGroup::isImage(id.group));
+            EXPECT_EQ(TTextureContainerGroup::getWidth(id.group), w2);
+            EXPECT_EQ(TTextureContainerGroup::getHeight(id.group), h2);
+            EXPECT_EQ(mask.wasLoaded[gpu], 0); // pictures keep no pause position
+        }
+        const QString source = groups[0].getPath(mask.ID[0]);
+        EXPECT_FALSE(source.isEmpty());
+        EXPECT_EQ(groups[1].getPath(mask.ID[1]), source);
+    }
     wctest::TempDir dir;
     TTextureContainerGroup groups[2];
 };
@@ -198,26 +219,64 @@
     const QString second = picture(QStringLiteral("second"), 30, 30);
     sa.loadGradientMask(&a, first);
     sa.loadGradientMask(&b, second);
+    EXPECT_EQ(b.gradient, 1); // a new picture takes the next number
     sa.loadGradientMask(&b, first);
     EXPECT_EQ(a.gradient, 0);
     EXPECT_EQ(b.gradient, 0);
     ASSERT_EQ(sa.mMasks.size(), 2u);
-    EXPECT_EQ(sa.mMasks[0].width, 100u);
-    EXPECT_EQ(sa.mMasks[0].width2, 128u);
-    EXPECT_EQ(sa.mMasks[0].height2, 64u);
-    EXPECT_EQ(sa.mMasks[0].wasLoaded[0], 0); // pictures keep no pause position
+    expectPicture(sa.mMasks[0], 100, 60, 128, 64);
+    expectPicture(sa.mMasks[1], 30, 30, 32, 32);
+    // Gradients select no brush.
+    EXPECT_EQ(a.brush, -1);
+    EXPECT_EQ(b.brush, -1);
     // The same picture as a brush: its own list, its own number.
     sa.loadBrushMask(&a, second);
     sa.loadBrushMask(&b, first);
     EXPECT_EQ(a.brush, 0);
     EXPECT_EQ(b.brush, 1);
     EXPECT_EQ(sa.mMasks.size(), 2u);
+    ASSERT_EQ(sa.mBrushTextures.size(), 2u);
+    expectPicture(sa.mBrushTextures[0], 30, 30, 32, 32);
+    expectPicture(sa.mBrushTextures[1], 100, 60, 128, 64);
+    // A brush picture loaded again is shared too, and brushes select no gradient.
+    sa.loadBrushMask(&a, first);
+    EXPECT_EQ(a.brush, 1);
     EXPECT_EQ(sa.mBrushTextures.size(), 2u);
+    EXPECT_EQ(a.gradient, 0);
+    EXPECT_EQ(b.gradient, 0);
     TID id;
     sa.getMaskId(5, 0, id); // out of range: untouched
     EXPECT_FALSE(IsValidID(id));
     sa.getMaskId(1, 0, id);
     EXPECT_TRUE(id == sa.mMasks[1].ID[0]);
+}
+
+// Each context has its compositor, and each compositor registers its masks in
+// both caches: the numbers are the compositor's own, the identities the cache's.
+TEST_F(SlideAnimationMasks, ASecondCompositorGetsTheIdentitiesTheFirstGot) {
+    TSlidesAnimation player, preview;
+    wctest::FakeSlide a(0, 0, 0), b(0, 0, 0);
+    // One size, so that both pictures fall under one description.
+    const QString first = picture(QStringLiteral("first"), 30, 30);
+    const QString second = picture(QStringLiteral("second"), 30, 30);
+    player.loadGradientMask(&a, first);
+    player.loadGradientMask(&a, second);
+    preview.loadGradientMask(&b, second);
+    preview.loadGradientMask(&b, first);
+    EXPECT_EQ(a.gradient, 1);
+    EXPECT_EQ(b.gradient, 1);
+    ASSERT_EQ(player.mMasks.size(), 2u);
+    ASSERT_EQ(preview.mMasks.size(), 2u);
+    for (int gpu = 0; gpu < 2; ++gpu) {
+        for (int32_t mask : {0, 1}) {
+            TID known, again;
+            player.getMaskId(mask, gpu, known);
+            preview.getMaskId(1 - mask, gpu, again);
+            EXPECT_TRUE(IsValidID(known)) << gpu << " " << mask;
+            EXPECT_TRUE(known == again) << gpu << " " << mask;
+        }
+        EXPECT_FALSE(player.mMasks[0].ID[size_t(gpu)] == player.mMasks[1].ID[size_t(gpu)]) << gpu;
+    }
 }
 
 TEST_F(SlideAnimationMasks, EachContextKeepsTheIdentityItsCacheGave) {
@@ -238,7 +297,14 @@
         sa.getMaskId(0, gpu, id);
         EXPECT_TRUE(id == mask.ID[size_t(gpu)]) << gpu;
         EXPECT_EQ(groups[gpu].getPath(id), groups[gpu].getPath(mask.ID[size_t(gpu)]));
-    }
+        // The numbers beside the one-mask list leave the caller's identity alone.
+        for (int32_t outside : {-1, 1}) {
+            sa.getMaskId(outside, gpu, id);
+            EXPECT_TRUE(id == mask.ID[size_t(gpu)]) << gpu << " " << outside;
+        }
+    }
+    // The identities differ, the picture behind them does not.
+    expectPicture(mask, 16, 16, 16, 16);
 }
 
 TEST_F(SlideAnimationMasks, ReadinessFollowsTheSlideWhenNumbersAreOutOfRange) {
@@ -255,9 +321,15 @@
     }
     // A mask the cache refused counts as loaded.
     sa.mMasks.resize(1);
-    slide.loaded = true;
-    slide.gradient = 0;
-    EXPECT_TRUE(sa.wasLoad(1, &slide, 0));
+    // Neither it nor the first number past the list hides the slide's own state.
+    for (bool loaded : {true, false}) {
+        slide.loaded = loaded;
+        for (int32_t number : {0, 1}) {
+            slide.gradient = number;
+            for (int gpu = 0; gpu < 2; ++gpu)
+                EXPECT_EQ(sa.wasLoad(1, &slide, gpu), loaded) << number << " " << gpu;
+        }
+    }
 }
 
 // A mask clip is paused where the transition starts, once per context and
